The simulator's `seLinuxOptions` rule for baseline and restricted looks only at the `type` that a container sets. A pod that puts a forbidden type in its own `securityContext`, or sets an SELinux `user` or `role`, passes this rule, although a real API server refuses it. Such pods should break the rule too, with a text naming what was set. Texts for containers that set only a forbidden `type` must stay the same.

The present check loops over the containers in `cs`, reads `seLinuxOptions.type` from each container's security context and compares it with `kSeLinuxTypes`. The pod's own security context never enters that loop, and the `user` and `role` members are never read. The simulator exists to answer like a real API server, so a spec that gets through here and is then refused by a cluster defeats its purpose.

Two specs show the gap. Take a pod whose own context has `seLinuxOptions` with type `spc_t`, and whose container "a" sets no options. Today `seLinux` stays empty and the rule reports nothing. Afterwards the violation is `seLinuxOptions (pod set forbidden securityContext.seLinuxOptions: type "spc_t")`. Now take a container "a" that sets type `spc_t` and user `system_u`. Today its entry ends with `type "spc_t"`, and the user goes unmentioned. Afterwards the entry ends with `type "spc_t"; user may not be set`. With only the user set, the same container passes today and is reported afterwards.

The judgement about one set of options is the same for a pod and for a container, so I put it in a helper, `forbiddenSeLinux`, which takes a security context and returns the broken parts as text, or an empty string. The set of allowed types moves there with it. A small lambda then adds the setter's name, so the sentence exists once. Copying the type test for the pod would be shorter at first, but `user` and `role` would then need handling in two places. I keep one entry per container instead of grouping the names, because each entry states what that container sets, and grouping would alter the texts produced today. The parts within an entry are joined with "; ", the separator already used between entries; each entry still starts with its setter, so the result stays readable.

Missing or oddly typed members keep passing. `text` gives an empty string for them, and the empty string is among the allowed types, so a numeric `type` is still ignored as it is under the `is_string` test. An empty `user` or `role` counts as not set. The `level` member is not checked and remains allowed. The pod is judged on its own value even if every container overrides it with an allowed type, and its entry comes before those of the containers.

`podSecurityRefusal` decides in the store's write path whether a pod is refused, so some pods that are admitted now will be refused; that is the intended difference. Tests should pin the pod-level type, a container with only `role`, a container with a forbidden type plus `user`, and a pod and container offending together, to fix the order. They should also confirm that `container_t` with a `level` passes at both levels, and that the text for a container with only a forbidden type is unchanged.

@@ -82,6 +82,23 @@
 
 // Absent members and values of another type, such as the string "true", count as not true.
 bool isTrue(const json& v) { return v.is_boolean() && v.get<bool>(); }
+
+// What the seLinuxOptions of a pod's or container's security context break, for example
+// `type "spc_t"; user may not be set`, or "" if nothing. Missing members and empty strings pass.
+std::string forbiddenSeLinux(const json& context) {
+  // Baseline allows only the container types of the runtime's own policy.
+  static const std::set<std::string> kSeLinuxTypes = {"", "container_t", "container_init_t",
+                                                      "container_kvm_t", "container_engine_t"};
+  const json& options = field(context, "seLinuxOptions");
+  const std::string type = text(options, "type");
+  std::string out;
+  if (!kSeLinuxTypes.count(type)) out = "type " + quote(type);
+  for (const char* k : {"user", "role"}) {
+    if (text(options, k).empty()) continue;
+    out += (out.empty() ? "" : "; ") + std::string(k) + " may not be set";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -189,19 +206,15 @@
       out.push_back("runAsUser=0 (" + offenders("container", root) + " must not set runAsUser=0)");
     }
   }
-  // Baseline allows only the container types of the runtime's own policy.
-  static const std::set<std::string> kSeLinuxTypes = {"", "container_t", "container_init_t",
-                                                      "container_kvm_t", "container_engine_t"};
+  // The text names what is set, so the pod and each container get their own entry, the pod first.
   std::vector<std::string> seLinux;
-  for (const auto& c : cs) {
-    const json& type = field(field(securityContext(c), "seLinuxOptions"), "type");
-    // A missing type is null and passes, as does an empty string. The text names the offending
-    // type, so each container gets its own entry.
-    if (type.is_string() && !kSeLinuxTypes.count(type.get<std::string>())) {
-      seLinux.push_back("container " + quote(c.name) + " set forbidden securityContext.seLinuxOptions: type " +
-                        quote(type.get<std::string>()));
-    }
-  }
+  const auto checkSeLinux = [&](const std::string& setter, const json& context) {
+    const std::string broken = forbiddenSeLinux(context);
+    if (broken.empty()) return;
+    seLinux.push_back(setter + " set forbidden securityContext.seLinuxOptions: " + broken);
+  };
+  checkSeLinux("pod", podContext);
+  for (const auto& c : cs) checkSeLinux("container " + quote(c.name), securityContext(c));
   if (!seLinux.empty()) {
     std::string list;
     for (const auto& s : seLinux) list += (list.empty() ? "" : "; ") + s;
